The combo box pop-up test opens its list from one easy spot: a box near the top left of a 600 by 400 window, with two entries and plenty of room below. A list that ran past the window's edge from a box in the bottom right corner, or because it had far too many entries to fit, would go unnoticed. Please cover both situations under the custom look, expecting the list to remain a child of the window and entirely within its bounds. When a containment check fails, the message should also say where the list was placed.

`openPopup` hard-codes the box at 20, 20 with size 160 by 26, in a window of 600 by 400, and fills it with "Mic" and "Line". The bottom of the box is therefore at y = 46, which leaves 354 pixels underneath. A list of two entries fits there without any adjustment, so `insideWindow` comes out true even if nothing keeps the list away from the window's edges.

That is a weak check for this file's purpose. Opening as a child instead of a desktop window matters because a child is clipped by its parent: whatever extends past the window cannot be seen or clicked. The cases where that could happen are a box against the edge and a list taller than the window, and the present input reaches neither of them. `CustomLookAndFeel` describes its pop-ups as kept inside the plug-in window, so expecting containment in both cases asks for nothing beyond what the look already promises.

I give `openPopup` two further parameters, the box's bounds and the number of entries, with defaults of 20, 20, 160, 26 and 2. The existing calls then keep their geometry and their entry count. Copying the function for each layout would duplicate the delicate part, namely waiting for the X server, draining posted calls and waiting for the pop-up to go before the window is taken apart. Passing in a finished `juce::ComboBox` would also work, but each caller would then have to build one, although the cases differ in just these two values.

The entries come from a loop that adds "Input 1", "Input 2" and so on, with ids from 1. The two default entries therefore have different texts from "Mic" and "Line", but no check reads the texts, only the counts and the bounds. The window size becomes `windowWidth` and `windowHeight`, so that the corner case can be computed from the same numbers that size the window and cannot drift away from them.

For the corner case the box is at 440, 374 with size 160 by 26, so its right edge is at 600 and its bottom at 400, exactly on the window's edges. A list dropped straight below it would start at y = 400, and `window.getLocalBounds().contains` would return false for it. With the present box the same naive placement starts at y = 46 and passes. For the long list I use 100 entries from the default box. Even at 4 pixels each they would need 400 pixels, the whole height of the window, and a readable row is much taller, so the list has to be limited to fit.

Both new tests make the same three checks as the existing custom-look case: no new desktop window, one new child, and a list inside the window. The counts need to be there as well, because `insideWindow` is computed only when `newChildren` is 1. Without them, a list that opened on the desktop would fail the containment check without saying why. I do not pin whether the corner list opens above the box or slides over it, since the look's description promises containment and not a direction. The comparison with `juce::LookAndFeel_V4` remains in the first test, where it shows that the counts can tell the two kinds of window apart, and repeating it for each layout would add nothing.

A bare false from `insideWindow` says little once several layouts are in play, because it does not tell which edge was crossed. I therefore keep the list's bounds in `Opened` as `menuBounds` and print them with each containment check. If the list did not open as exactly one child, `menuBounds` stays an empty rectangle, and the count checks explain that failure. The containment test itself uses the same rectangle, so the printed value is the one that was judged.

The opening comment says that the test runs `openPopup` under the custom look and then under the framework's, which no longer describes the file once two tests use the custom look alone. It has to mention the layouts too. I expect the new cases to pass with the look as it stands, because JUCE probably clamps a menu to its parent component, but running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks where a combo box's list appears: as a child inside the window that holds the box, or as
  * a desktop window of its own. `openPopup` builds a real window, counts desktop components and
- * window children before and after opening, and returns the differences in `Opened`. The test runs
- * it under the custom look, then under the framework's, so the same counts must give opposite
- * answers.
+ * window children before and after opening, and returns the differences in `Opened`. The first test
+ * runs it under the custom look, then under the framework's, so the same counts must give opposite
+ * answers. The others give the custom look's list little room: a box in the window's corner, and
+ * more entries than the window is high.
  */
 #include "ProcessScenario.h"
 #include "XServerView.h"
@@ -14,22 +15,28 @@
 
 namespace
 {
+constexpr int windowWidth = 600, windowHeight = 400;
+
 struct Opened
 {
     int newDesktopWindows, newChildren;
     bool insideWindow;
+    juce::Rectangle<int> menuBounds;   // in the window; empty unless one child was added
 };
 
-// Opens a combo box's pop-up in a real window drawn by `lookAndFeel`.
-Opened openPopup (juce::LookAndFeel& lookAndFeel)
+// Opens a combo box's pop-up in a real window drawn by `lookAndFeel`. The box has `numEntries`
+// entries and sits at `boxBounds` in the window; by default the list has ample room below it.
+Opened openPopup (juce::LookAndFeel& lookAndFeel, juce::Rectangle<int> boxBounds = { 20, 20, 160, 26 },
+                  int numEntries = 2)
 {
     juce::Component window;
     window.setLookAndFeel (&lookAndFeel);
-    window.setSize (600, 400);
+    window.setSize (windowWidth, windowHeight);
     juce::ComboBox box;
-    box.addItemList ({ "Mic", "Line" }, 1);
+    for (int id = 1; id <= numEntries; ++id)
+        box.addItem ("Input " + juce::String (id), id);
     window.addAndMakeVisible (box);
-    box.setBounds (20, 20, 160, 26);
+    box.setBounds (boxBounds);
     window.addToDesktop (0);
     window.setVisible (true);
     // Should it never show or the pop-up never open, the counts below tell.
@@ -48,13 +55,14 @@
                             || window.getNumChildComponents() != childrenBefore; });
 
     Opened result { desktop.getNumComponents() - desktopBefore, window.getNumChildComponents() - childrenBefore,
-                    false };
+                    false, {} };
     if (result.newChildren == 1)
     {
         // The child count before opening is the index of the first new child: with only the box in
         // the window it is 1.
         auto* menu = window.getChildComponent (childrenBefore);
-        result.insideWindow = menu->isVisible() && window.getLocalBounds().contains (menu->getBounds());
+        result.menuBounds = menu->getBounds();
+        result.insideWindow = menu->isVisible() && window.getLocalBounds().contains (result.menuBounds);
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
@@ -77,7 +85,7 @@
     const auto inside = openPopup (custom);
     EXPECT_EQ (inside.newDesktopWindows, 0);
     EXPECT_EQ (inside.newChildren, 1);
-    EXPECT_TRUE (inside.insideWindow);
+    EXPECT_TRUE (inside.insideWindow) << inside.menuBounds.toString();
 
     // The framework's own look opens a desktop window: the counts above can tell the two apart.
     juce::LookAndFeel_V4 plain;
@@ -85,3 +93,22 @@
     EXPECT_EQ (onDesktop.newDesktopWindows, 1);
     EXPECT_EQ (onDesktop.newChildren, 0);
 }
+
+TEST (ComboBoxPopupWindow, StaysInsideTheWindowWhenTheBoxIsInItsCorner)
+{
+    velkon::CustomLookAndFeel custom;
+    // The box touches the right and bottom edges, so there is no room at all below it.
+    const auto corner = openPopup (custom, { windowWidth - 160, windowHeight - 26, 160, 26 });
+    EXPECT_EQ (corner.newDesktopWindows, 0);
+    EXPECT_EQ (corner.newChildren, 1);
+    EXPECT_TRUE (corner.insideWindow) << corner.menuBounds.toString();
+}
+
+TEST (ComboBoxPopupWindow, StaysInsideTheWindowWhenTheListIsTallerThanIt)
+{
+    velkon::CustomLookAndFeel custom;
+    const auto tall = openPopup (custom, { 20, 20, 160, 26 }, 100);
+    EXPECT_EQ (tall.newDesktopWindows, 0);
+    EXPECT_EQ (tall.newChildren, 1);
+    EXPECT_TRUE (tall.insideWindow) << tall.menuBounds.toString();
+}
